The refusal tests for ZFP field shapes document an order of checks, but they barely hold the code to it. No case has a zero extent together with a bad rank, the mismatched-count message is tested for the output buffer but not the input one, and `maximum_size` is not tried on a field with no dimensions. When a refusal check fails, the output can also leave the reader guessing which input was involved. Please cover these cases and make refusal failures identify their input, so that a wrong or misleading error message is caught and easy to trace.

The tests compare exact message texts, which is right for errors that people read. What they lack is inputs that can tell one check from another. The comment above the `field_shape` refusals says that a zero extent is refused before any rank check, and the comment above the `check_field_shape` refusals lists four checks in order. An order only shows when an input fails more than one check, and the present tables hardly contain such inputs.

The chunk shape {4, 0} illustrates this. Without `dims` it has two dimensions, and with `dims` set to 3 it has two non-singleton dimensions, so it passes the rank check in both rows. If the zero-extent check moved behind the rank check, both rows would still get the zero-extent message. The tests would pass although the documented order had changed.

I therefore add {3, 0, 5} with `dims` set to 1, and {0, 1, 1, 1, 1} without `dims`. The first has three non-singleton dimensions against a declared one, and the second has five dimensions. Each must answer "has a zero extent", because the comment puts that check first. With the order swapped, {3, 0, 5} would instead complain about non-singleton dimensions and advise raising `dims`, which is poor advice for a shape that holds no elements.

The `check_field_shape` table has a similar weakness. The shape {3, 0} is paired with count 0, which equals its product, so the count check has nothing to object to. The shape of two 2^32 extents is also paired with count 0, which is what a 64-bit product wraps to. That pairing is useful, because it catches an overflow that is silently accepted, and I keep it. It does not show that overflow is reported in preference to a count mismatch.

The same two shapes with other counts settle that. {3, 0} with count 16 must still report the zero extent, and the overflowing shape with count 1 must still report the overflow. If the count were compared first, a wrapped product of 0 would differ from 1 and the message would quote a meaningless element count. I also add {0, 1, 1, 1, 1} with count 1, which is wrong in rank, extent and count at once. It must give the rank message ending in "got 5".

The next gap is the buffer name. The loop passes the literal "output" for every row, and the single "input" call is one that succeeds, so no message is examined for it. An implementation that ignored the argument and always wrote "output" would pass today. The header names both "input" and "output" as values for this argument, so the wording matters for both.

I make the buffer a member of `Case` instead of writing a separate assertion for the input side. Each row then states all three arguments next to the message they produce, and the loop stays the single place that makes the call. The new row is {3, 5} with count 14 and "input", which must give "qv_zfp: shape [3, 5] has 15 elements but the input holds 14". It also covers a count below the product, where the existing row has 16, which is above it.

The new rows make a diagnostic problem worse. Today the expected message is the only label that the refusal loops attach when a shape is accepted by mistake. Once two rows share the message "got 5", or the zero-extent text for {3, 0}, that label no longer identifies the row. A `SCOPED_TRACE` built from the inputs solves this for every assertion in the loop body. For the new chunk shape it reads "chunk shape { 3, 0, 5 }, dims 1", and for the input row it reads "field { 3, 5 }, input count 14".

I prefer the trace to a hand-written name per row in these two tables, because the inputs already distinguish the rows and a name could drift from them. In the `field_shape` loop I also print the field that was wrongly returned, since that is the first thing one wants to know. The accepted {3, 5} call gets the opposite treatment: if it is ever refused, the failure prints the error's message instead of only reporting that a boolean was false. Reading `*field` or `error()` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails.

For `maximum_size`, the present checks cover five dimensions and a size that is too large. The header says the result is empty when the rank is outside 1 to 4, so the lower end deserves a case as well. A field with no dimensions is easy to get wrong, because an empty product is 1 and a careless calculation would return the size of a single block. I move the two existing checks into a table of their own under a separate test and add the empty field there.

That table keeps the same parameters, scalar types and shapes for the two existing checks. The huge-rate case still means 2^38 blocks of 4294967295 bits, which is close to 2^70 bits and far beyond 64 bits even when counted in bytes. This function returns an optional and has no message to compare, so here each row does carry a short reason. A failure prints that reason with the size that came back, for example "no dimensions: got" followed by the byte count.

I deliberately assert nothing about the error kind from `check_field_shape`. The `field_shape` loop already expects `ErrorKind::InvalidArgument`, and the other function probably uses the same kind, but its documented contract speaks only of the checks and the buffer name in the message. The new expectations rest on the stated order, the existing message wording and the header's description of `maximum_size`. The work stays within the tests, and the only other text to update is the two comments, which should say outright that a shape with two faults gets the message of the earlier check.

@@ -52,7 +52,7 @@
 
 // An empty shape is refused before a zero extent, and a zero extent before any rank check. With
 // dims, only non-singleton dimensions are counted against it. Without dims, five dimensions are
-// refused even when all are 1.
+// refused even when all are 1. A shape with two faults gets the message of the earlier check.
 TEST(FieldShape, Refusals) {
     struct Case {
         Shape chunk;
@@ -64,6 +64,9 @@
         {{}, 2, "zfp: chunk shape has no dimensions"},
         {{4, 0}, std::nullopt, "zfp: chunk shape [4, 0] has a zero extent"},
         {{4, 0}, 3, "zfp: chunk shape [4, 0] has a zero extent"},
+        // These two would also fail the rank check, but the zero extent is reported.
+        {{3, 0, 5}, 1, "zfp: chunk shape [3, 0, 5] has a zero extent"},
+        {{0, 1, 1, 1, 1}, std::nullopt, "zfp: chunk shape [0, 1, 1, 1, 1] has a zero extent"},
         {{3, 1, 5}, 1,
          "zfp: chunk shape [3, 1, 5] has 2 non-singleton dimensions but the configuration "
          "declares dims=1; reduce chunking or raise dims"},
@@ -79,7 +82,10 @@
     };
     for (const Case& c : cases) {
         const auto field = field_shape(c.chunk, c.dims);
-        ASSERT_FALSE(field.has_value()) << c.message;
+        const std::string dims = c.dims ? std::to_string(*c.dims) : "none";
+        SCOPED_TRACE("chunk shape " + ::testing::PrintToString(c.chunk) + ", dims " + dims);
+        ASSERT_FALSE(field.has_value()) << "accepted as " << ::testing::PrintToString(*field)
+                                        << ", expected: " << c.message;
         EXPECT_EQ(field.error().kind, ErrorKind::InvalidArgument);
         EXPECT_EQ(field.error().message, c.message);
     }
@@ -87,27 +93,40 @@
 
 // Checks, in order: rank 1..=4, no zero extent, a product that fits size_t (2^32 * 2^32 = 2^64
 // does not), and an element count equal to count. The last argument only names the buffer in the
-// message.
+// message. A shape with two faults gets the message of the earlier check.
 TEST(CheckFieldShape, Refusals) {
     struct Case {
         Shape field;
         std::uint64_t count;
+        std::string buffer;
         std::string message;
     };
     const Case cases[] = {
-        {{}, 1, "qv_zfp: shape must have 1..=4 dimensions, got 0"},
-        {{1, 1, 1, 1, 1}, 1, "qv_zfp: shape must have 1..=4 dimensions, got 5"},
-        {{3, 0}, 0, "qv_zfp: shape [3, 0] has a zero extent"},
-        {{1ull << 32, 1ull << 32}, 0,
+        {{}, 1, "output", "qv_zfp: shape must have 1..=4 dimensions, got 0"},
+        {{1, 1, 1, 1, 1}, 1, "output", "qv_zfp: shape must have 1..=4 dimensions, got 5"},
+        // Rank, extent and count are all wrong: the rank is reported.
+        {{0, 1, 1, 1, 1}, 1, "output", "qv_zfp: shape must have 1..=4 dimensions, got 5"},
+        {{3, 0}, 0, "output", "qv_zfp: shape [3, 0] has a zero extent"},
+        // The count differs as well, but the zero extent is reported.
+        {{3, 0}, 16, "output", "qv_zfp: shape [3, 0] has a zero extent"},
+        // Count 0 is what the product wraps to; count 1 differs even from that.
+        {{1ull << 32, 1ull << 32}, 0, "output",
          "qv_zfp: shape [4294967296, 4294967296] overflows size_t"},
-        {{3, 5}, 16, "qv_zfp: shape [3, 5] has 15 elements but the output holds 16"},
+        {{1ull << 32, 1ull << 32}, 1, "output",
+         "qv_zfp: shape [4294967296, 4294967296] overflows size_t"},
+        // A count above and a count below the product, one for each buffer name.
+        {{3, 5}, 16, "output", "qv_zfp: shape [3, 5] has 15 elements but the output holds 16"},
+        {{3, 5}, 14, "input", "qv_zfp: shape [3, 5] has 15 elements but the input holds 14"},
     };
     for (const Case& c : cases) {
-        const auto checked = check_field_shape(c.field, c.count, "output");
+        SCOPED_TRACE("field " + ::testing::PrintToString(c.field) + ", " + c.buffer + " count " +
+                     std::to_string(c.count));
+        const auto checked = check_field_shape(c.field, c.count, c.buffer);
         ASSERT_FALSE(checked.has_value()) << c.message;
         EXPECT_EQ(checked.error().message, c.message);
     }
-    EXPECT_TRUE(check_field_shape(Shape{3, 5}, 15, "input").has_value());
+    const auto accepted = check_field_shape(Shape{3, 5}, 15, "input");
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
 }
 
 // Size = blocks * worst-case bits per block + 148 header bits, rounded up to 64-bit words, in
@@ -141,11 +160,28 @@
         // The rank is the field's own dimension count, which here is also the ZFP rank.
         EXPECT_GE(block_read_bits(c.params, c.type, rank), block_maximum_bits(c.params, c.type, rank));
     }
-    // A five-dimensional field has no size.
-    EXPECT_FALSE(maximum_size(reversible, ZfpScalarType::Float, Shape{1, 1, 1, 1, 1}).has_value());
+}
+
+// No size comes back for a rank outside 1 to 4, nor for a size that does not fit in 64 bits.
+TEST(MaximumSize, Refusals) {
+    struct Case {
+        ZfpStreamParams params;
+        ZfpScalarType type;
+        Shape field;
+        std::string reason;
+    };
+    const ZfpStreamParams reversible{1, 16658, 64, -1075};
     const ZfpStreamParams huge_rate{4294967295u, 4294967295u, 64, -1074};
-    // 2^38 one-dimensional blocks of 4294967295 bits each do not fit, so no size comes back.
-    EXPECT_FALSE(maximum_size(huge_rate, ZfpScalarType::Int32, Shape{1ull << 40}).has_value());
+    const Case cases[] = {
+        {reversible, ZfpScalarType::Float, {}, "no dimensions"},
+        {reversible, ZfpScalarType::Float, {1, 1, 1, 1, 1}, "five dimensions"},
+        // 2^38 one-dimensional blocks of 4294967295 bits each.
+        {huge_rate, ZfpScalarType::Int32, {1ull << 40}, "size beyond 64 bits"},
+    };
+    for (const Case& c : cases) {
+        const auto size = maximum_size(c.params, c.type, c.field);
+        EXPECT_FALSE(size.has_value()) << c.reason << ": got " << *size << " bytes";
+    }
 }
 
 }  // namespace
